The Keyboard keypad can be worked from the computer keyboard only in small moves: the arrow keys go one character or one frame at a time. Reaching the first or last digit, or shifting a locate position by a second, takes many presses. Home and End should go to the first and last digit, and Page Up and Page Down should step the position one second forward and back.

The keyboard path has two halves. keytext turns a Qt key into a short text, and kdown acts on the first character of that text. Up and Down have their own texts, "\x1E" and "\x1F", and "\x1F" (code 31) ends in decpoz1, the one-frame step back. Home, End, Page Up and Page Down have no case in keytext, so they fall to its default and deliver whatever text Qt attaches, which is normally empty for such keys. In kdown the default branch accepts only the digits '0' to '9', so these four keys have no effect.

I keep the existing split: keytext gives each of the four keys a control character, and kdown handles its code. I use 1 for Home, 4 for End, 11 for Page Up and 12 for Page Down, none of which clashes with the arrows or the digits. Handling the keys directly in the event filter would bypass the KeyDown handlers, which pass key texts on to kdown. One side effect is that a Ctrl combination whose text is one of these control characters, such as Ctrl+A for code 1, acts like the named key. The arrow codes already share this trait, so I accept it.

Home and End set cursor and pass it to poz->setkursor, so the drawn block and the next digit to be replaced agree. The positions are 0 and 10, the first and last digits of "hh:mm:ss:ff", and both avoid the separators at 2, 5 and 8. With cursor at 3, End does nothing today; afterwards cursor is 10.

For the second, I repeat kelsr::inctcstr or kelsr::dectcstr as many times as there are frames in a second. Adding to a frame count and formatting it again would be shorter, but I would then have to decide what happens at either end of the timecode range. Repeating the single step gives the same result there as pressing Up or Down that often. The count comes from kelsr::str2frms("00:00:01:00", tcstd), so the rate of 25 or 30 frames is not written down a second time. I work on a local string and call setcaption once, because each setter call redraws the key. With "01:00:00:00" and tcstd 0, Page Up leaves the caption alone today and gives "01:00:01:00" afterwards. With "01:00:00:10" and tcstd 1, Page Down gives "00:59:59:10".

Tests should pin the four key texts, cursor at 0 and 10 with poz->kursor equal to it, and a one-second step in both directions under both standards. A comparison with 25 or 30 single steps from "00:00:00:00" downwards would cover the lower end without assuming what happens there. Page Up and Page Down should leave cursor where it is, and letters should still be ignored. The interface does not change, since both functions keep their signatures.

@@ -257,6 +257,14 @@
         return "\x1E";
     case Qt::Key_Down:
         return "\x1F";
+    case Qt::Key_Home:
+        return "\x01";
+    case Qt::Key_End:
+        return "\x04";
+    case Qt::Key_PageUp:
+        return "\x0B";
+    case Qt::Key_PageDown:
+        return "\x0C";
     default:
         return text.toStdString();
     }
@@ -403,6 +411,25 @@
     case 31:
         decpoz1();
         break;
+    case 1: // Home: the first digit
+        cursor = 0;
+        poz->setkursor(cursor);
+        break;
+    case 4: // End: the last digit
+        cursor = 10;
+        poz->setkursor(cursor);
+        break;
+    case 11:   // Page Up: a second forward
+    case 12: { // Page Down: a second back
+        // Frame by frame, so the ends of the range behave as they do for the single steps;
+        // the caption is set, and the key redrawn, once.
+        const int32_t second = kelsr::str2frms("00:00:01:00", tcstd);
+        std::string t = poz->caption;
+        for (int32_t i = 0; i < second; ++i)
+            t = c == 11 ? kelsr::inctcstr(t, tcstd) : kelsr::dectcstr(t, tcstd);
+        poz->setcaption(t);
+        break;
+    }
     default:
         if (c >= '0' && c <= '9') addkey(k);
         break;
